A settings line that the file cannot carry should cost only itself. Today an engine path containing a line feed is written as two lines, and the second can make the whole file count as broken, so every preference is lost. Where Shift_JIS is unavailable, a path with already damaged characters is also saved. Leave such lines out and keep the others.

`encode_settings` already has the right principle: a line that would come back as another text is left out rather than written wrong. Its only test for this is `sjis.hasError()`, which covers just the characters that CP932 cannot hold. A line feed is valid in CP932, so it passes. When the CP932 converter is not valid, the code falls back to `line.toUtf8()`, but the `hasError()` check still asks the unused `sjis` encoder. That encoder has converted nothing, so it has no error to report and every line is written.

The line feed is the costly case. File names on Linux may contain one, and the engine's program is free text. With the line `外部エンジン=/opt/engine\nold`, the present loop emits `外部エンジン=/opt/engine` and then `old` as a separate line. The header says that a line without "=" makes the whole file count as broken, so one odd path takes the background, guidance and music choices with it. With the check in place, that entry yields no bytes, and the other entries are written as before. The path is not remembered, but a truncated path would be useless anyway.

The fallback case is quieter. If a path contains U+FFFD, some of its characters were already lost before it got here, probably when bytes that are not valid UTF-8 became a `QString`. CP932 has no such character, so the encoder reports an error and the line is dropped. UTF-8 holds it without complaint, so `外部エンジン=/opt/\uFFFDx` is saved today and names a program that the player most likely never chose. Refusing U+FFFD in the fallback makes both encodings follow the same rule. Ordinary Japanese text still goes out as UTF-8 there.

I put the decision in a helper, `encode_line`, which returns an optional `QByteArray`. Each branch then checks the encoding it really used, and the loop only appends what it gets. Escaping the line feed would keep the path, but it would change the stored format, and older files could then be read differently. Replacing the line feed with a space would write a wrong path, which the existing comment rules out. Checking only the engine's program where the lines are built would also work, but `encode_settings` accepts any list of lines and already owns the rule about leaving lines out. I do not reject a line without "=" here, because that is the caller's content and not an encoding failure.

Tests should encode a list with a line-feed path between two ordinary lines, then check that parsing succeeds, that `engine_program` is absent and that both neighbours keep their values. A path that CP932 cannot hold should still be dropped, and the default lines should produce the same bytes as now. The U+FFFD check in the fallback can only be exercised on a build without the CP932 converter, but a test that expects such a line to be left out should hold with either encoding.

@@ -31,6 +31,25 @@
 // The think times a file may hold, in milliseconds.
 constexpr int min_move_time_ms = 100;
 constexpr int max_move_time_ms = 60000;
+
+// The bytes of one line, without its line end; none when the file could not
+// carry the line as it is.
+std::optional<QByteArray> encode_line(const QString& line) {
+  // A line feed would end the line early and leave the rest as a line of its
+  // own; without a "=" there, the whole file would count as broken.
+  if (line.contains(QLatin1Char('\n'))) return std::nullopt;
+  QStringEncoder sjis("CP932");
+  if (sjis.isValid()) {
+    const QByteArray bytes = sjis.encode(line);
+    // Shift_JIS cannot hold every text (an engine's path, say).
+    if (sjis.hasError()) return std::nullopt;
+    return bytes;
+  }
+  // UTF-8 stands in where there is no Shift_JIS.  It would also hold the
+  // mark of a character lost earlier, which Shift_JIS refuses.
+  if (line.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  return line.toUtf8();
+}
 
 // Takes a line about the outside engine; other keys are ignored.
 void read_engine_line(const QString& key, const QString& value, SettingsRead& r) {
@@ -131,12 +150,11 @@
 QByteArray encode_settings(const QStringList& lines) {
   QByteArray out;
   for (const QString& line : lines) {
-    QStringEncoder sjis("CP932");
-    const QByteArray bytes = sjis.isValid() ? QByteArray(sjis.encode(line)) : line.toUtf8();
-    // A line Shift_JIS cannot hold (an engine's path, say) would come back
-    // as another text; it is left out rather than written wrong.
-    if (sjis.hasError()) continue;
-    out += bytes + "\r\n";
+    // A line the file cannot carry would come back as another text; it is
+    // left out rather than written wrong, and the other lines are kept.
+    const std::optional<QByteArray> bytes = encode_line(line);
+    if (!bytes) continue;
+    out += *bytes + "\r\n";
   }
   return out;
 }
